The entry records, the write frames and the calendar month frames are assembled from hand-numbered byte positions, with the high-byte-first rule spelled out again for every 16-bit value. The write frame also encodes a row that it then discards when the device's maximum is reached, and cuts an oversized buffer down afterwards. That makes the device layout hard to check and easy to break when a field moves. Please rework this assembly so that the code reads in wire order and a row that is not sent is never encoded. Every byte, record count and next start must stay exactly as it is today.

The three builders share one job, which is to lay out fields in a fixed order for a device, and all three do it by index. EntryRecord assigns r[0] to r[7] by literal position and then continues from r[8] in each branch of its switch. MonthFrame and ClearMonthFrame both set f[0] themselves. BuildWriteFrame computes an offset for each record from f.count. Nothing there is wrong today, so this is a rewrite of how the bytes are produced and not of what they are.

The weakness is that the field order exists only as numbers. In the action 9 branch, the colour value occupies r[8] to r[11] with shifts 8, 0, 24 and 16, in that order. A reader has to pair each index with its shift to see that this is the low half followed by the high half, each with its high byte first. If a field were ever inserted, every later index would have to change, and a duplicated index would compile without complaint.

I want the order of the statements to be the order of the bytes. A small FieldWriter in the anonymous namespace does this: it starts at the front of a std::array and puts each field directly behind the previous one. PutByte writes bits 0 to 7 of a value, and PutWord writes 16 bits with the high byte first. The byte order rule then stands in one function instead of being repeated for each value.

PutWord needs a shift argument because two fields do not start at bit 0. The time key sends bits 16 to 23 and then bits 8 to 15, which is a word taken from bit 8. The high half of the colour value is a word taken from bit 16. Shifting the signed value before the call would also work on common platforms, but the right shift of a negative signed integer is implementation-defined before C++20. I therefore pass the shift down to Byte, which converts to unsigned first, and a negative value keeps its two's-complement bytes.

As an example, take a sequence entry with timeClockId 0x012345, actionId 9, colourValue 0x11223344, valueId 0x0102 and colourMode 3. The present lines give 01 23 45 for bytes 0 to 2, and 33 44 11 22 02 03 for bytes 8 to 13. With the writer, PutWord of the time key from bit 8 gives 01 23 and PutByte gives 45. The two colour words then give 33 44 and 11 22, and the last two bytes are 02 and 03. For a timing table, byte 2 is 0 in both versions.

The unused tail needs some care, because the branches differ in length. Action 8 ends at byte 11, action 9 fills the record to byte 13, and the default branch ends at byte 9. The record is value-initialised before anything is written, so bytes that no field reaches stay 0, just as they do now. The writer never pads and never clears, which keeps that rule in the one declaration where it already stands.

The case labels 8 and 9 can carry their names as well. The timetables header already declares ACTION_TC as 8 and ACTION_RGBW as 9, and this code already depends on that header for the column numbers. The enumerators are unscoped, so they work as case labels for the 32-bit actionId. The comment above the switch still describes the field order correctly and can stay.

A fixed position fails loudly in review, whereas a writer could run past the end if somebody adds one field too many. I give FieldWriter the end of its array and check it with Q_ASSERT before each byte. Dropping surplus bytes silently would hide a layout mistake, and a runtime error path would be excessive for a condition that only a programming error can cause. Action 9 is the longest record, and its fields add up to exactly 14 bytes, so no present layout trips the assertion.

BuildWriteFrame has a different awkwardness. It fills a buffer sized for four records, copies each matching record into it, tests the limit only after the copy, and relies on the final resize to drop the surplus record. The result is correct, but only because of that last line, and the comment in the loop has to explain why. Testing the limit before encoding and appending only accepted records removes the dependency. The vector then has its final length when the loop ends, and reserving room for four records still avoids any reallocation.

The loop also carries two separate ++i statements, one for each early exit, because the for loop skips its own increment on break. Both exist so that nextStart points past the row that was last looked at. I advance i while fetching the row and put the four-record limit into the loop condition. A row that belongs to another device, a row stopped by the maximum and an accepted row then all move the index in the same way.

The case to verify is maximum 5 with sent 3 and three matching rows from start 0. Today the third row is encoded and copied, then 3 + 2 >= 5 ends the loop, and the resize leaves 30 bytes with count 2 and nextStart 3. In the new loop the third row is fetched, the same comparison stops it before EntryRecord is called, and the vector already holds 2 + 28 bytes. The count is still 2 and nextStart is still 3. I deliberately keep the rule that the row at the limit is passed over, because callers continue from nextStart.

The other exits also hold. With four matching rows and enough maximum, the condition ends the loop after the fourth record, with i one past that row. With sent already at the maximum, the first matching row stops the loop and leaves a two-byte frame whose count byte is 0. A negative start still begins at row 0, and a start beyond the rows comes back unchanged. I keep the sent + f.count comparison as it is rather than computing maximum - sent, because the maximum comes from a typed cell and the subtraction could overflow for an extreme negative value.

For the calendar, MonthFrame writes the month and then one byte for each day text, stopping at 31 days or at the last text, whichever comes first. Days without a text stay 0 because the array starts zeroed, and texts beyond the 31st are still ignored. ClearMonthFrame is then the same frame with no day texts, so it can call MonthFrame with an empty list. The month's position is then decided in one function instead of two.

The existing tests compare whole records and frames, so they are the right guard for a rewrite that must not change a byte. The values most worth pinning down are a negative value in each field width, action 9 with four distinct colour bytes, and the same time key for both table kinds. For the frames, I would check data, count and nextStart together at the maximum, at four records, and when the rows run out. An assertion that ClearMonthFrame equals MonthFrame with an empty list would cover the shared path. None of the declared signatures change, so callers need no adjustment.

@@ -58,42 +58,65 @@
     // every shift.
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> shift) & 0xFFu);
 }
+
+// Writes fields from the front of a zeroed record or frame, each right behind the one before it.
+// Bytes that no field reaches stay 0.
+class FieldWriter {
+public:
+    template <std::size_t N>
+    explicit FieldWriter(std::array<std::uint8_t, N>& out)
+        : m_next(out.data()), m_end(out.data() + N)
+    {
+    }
+    // One byte: bits 0-7 of v.
+    void PutByte(std::int32_t v) { Append(Byte(v, 0)); }
+    // Two bytes, high byte first: the 16 bits of v from bit `shift` up.
+    void PutWord(std::int32_t v, int shift = 0)
+    {
+        Append(Byte(v, shift + 8));
+        Append(Byte(v, shift));
+    }
+
+private:
+    void Append(std::uint8_t b)
+    {
+        Q_ASSERT(m_next != m_end);
+        *m_next++ = b;
+    }
+    std::uint8_t* m_next;
+    std::uint8_t* m_end;
+};
 } // namespace
 
 TimeEntryRecord EntryRecord(const EntryValues& e, bool sequenceTable)
 {
     TimeEntryRecord r{};
+    FieldWriter w(r);
     // Bytes 0 and 1 are bits 16-23 and 8-15 of the time key; byte 2 carries bits 0-7 only for a
     // sequence table.
-    r[0] = Byte(e.timeClockId, 16);
-    r[1] = Byte(e.timeClockId, 8);
-    r[2] = sequenceTable ? Byte(e.timeClockId, 0) : 0;
-    r[3] = Byte(e.busId, 0);
-    r[4] = Byte(e.masterId, 0);
-    r[5] = Byte(e.slaveId, 0);
-    r[6] = Byte(e.rescourId, 0);
-    r[7] = Byte(e.actionId, 0);
+    w.PutWord(e.timeClockId, 8);
+    w.PutByte(sequenceTable ? e.timeClockId : 0);
+    w.PutByte(e.busId);
+    w.PutByte(e.masterId);
+    w.PutByte(e.slaveId);
+    w.PutByte(e.rescourId);
+    w.PutByte(e.actionId);
     // Each 16-bit value goes high byte first. Action 8 sends the colour value's low half, then the
     // value id; action 9 the colour value's low half, then its high half, then a byte each of
     // value id and mode; any other action only the value id.
     switch (e.actionId) {
-    case 8:
-        r[8] = Byte(e.colourValue, 8);
-        r[9] = Byte(e.colourValue, 0);
-        r[10] = Byte(e.valueId, 8);
-        r[11] = Byte(e.valueId, 0);
+    case timetables::ACTION_TC:
+        w.PutWord(e.colourValue);
+        w.PutWord(e.valueId);
         break;
-    case 9:
-        r[8] = Byte(e.colourValue, 8);
-        r[9] = Byte(e.colourValue, 0);
-        r[10] = Byte(e.colourValue, 24);
-        r[11] = Byte(e.colourValue, 16);
-        r[12] = Byte(e.valueId, 0);
-        r[13] = Byte(e.colourMode, 0);
+    case timetables::ACTION_RGBW:
+        w.PutWord(e.colourValue);
+        w.PutWord(e.colourValue, 16);
+        w.PutByte(e.valueId);
+        w.PutByte(e.colourMode);
         break;
     default:
-        r[8] = Byte(e.valueId, 8);
-        r[9] = Byte(e.valueId, 0);
+        w.PutWord(e.valueId);
         break;
     }
     return r;
@@ -111,32 +134,28 @@
                                     int maximum)
 {
     TimeTableWriteFrame f;
-    // Sized for four records and cut to the real count at the end.
-    f.data.assign(2 + ENTRY_RECORD_SIZE * MAX_RECORDS_PER_FRAME, 0);
-    f.data[0] = static_cast<std::uint8_t>(tableOrSlot);
+    f.data.reserve(2 + ENTRY_RECORD_SIZE * MAX_RECORDS_PER_FRAME);
+    // Two bytes precede the records: the table or slot, and the record count, set at the end.
+    f.data.push_back(Byte(tableOrSlot, 0));
+    f.data.push_back(0);
     int i = start < 0 ? 0 : start;
     const int n = static_cast<int>(rows.size());
-    for (; i < n; ++i) {
-        if (!RowGoesTo(rows[i], sequenceTable, bus, master))
+    while (i < n && f.count < MAX_RECORDS_PER_FRAME) {
+        // i moves on with the fetch, so the next start is past this row whether it is sent or not.
+        const EntryValues& row = rows[i++];
+        if (!RowGoesTo(row, sequenceTable, bus, master))
             continue;
-        const TimeEntryRecord r = EntryRecord(rows[i], sequenceTable);
-        std::copy(r.begin(), r.end(), f.data.begin() + 2 + ENTRY_RECORD_SIZE * f.count);
-        // The record is copied before this test, but the resize below drops it when the limit ends
-        // the loop. Example: maximum 5, sent 3 takes two records (3+0, 3+1 are below 5); the third
-        // matching row meets 3+2 >= 5, so the frame is 2 records, 30 bytes.
-        if (sent + f.count >= maximum) {
-            ++i;  // this row is not sent; the next start is the row after it
+        // Example: maximum 5, sent 3 takes two records (3+0, 3+1 are below 5); the third matching
+        // row meets 3+2 >= 5 and is not sent, so the frame is 2 records, 30 bytes.
+        if (sent + f.count >= maximum)
             break;
-        }
-        if (++f.count == MAX_RECORDS_PER_FRAME) {
-            ++i;
-            break;
-        }
+        const TimeEntryRecord r = EntryRecord(row, sequenceTable);
+        f.data.insert(f.data.end(), r.begin(), r.end());
+        ++f.count;
     }
     // A loop that runs out of rows leaves i at rows.size(), so the next call returns a count of 0.
     f.nextStart = i;
     f.data[1] = static_cast<std::uint8_t>(f.count);
-    f.data.resize(2 + ENTRY_RECORD_SIZE * f.count);
     return f;
 }
 
@@ -150,17 +169,18 @@
 CalendarMonthFrame MonthFrame(int month, const QStringList& dayTexts)
 {
     CalendarMonthFrame f{};
-    f[0] = static_cast<std::uint8_t>(month);
-    for (int d = 1; d <= 31; ++d)
-        f[d] = d - 1 < dayTexts.size() ? DayByte(dayTexts[d - 1]) : 0;
+    FieldWriter w(f);
+    w.PutByte(month);
+    // Texts past the 31st are ignored; a day without a text stays 0.
+    for (int d = 0; d < 31 && d < dayTexts.size(); ++d)
+        w.PutByte(DayByte(dayTexts[d]));
     return f;
 }
 
 CalendarMonthFrame ClearMonthFrame(int month)
 {
-    CalendarMonthFrame f{};
-    f[0] = static_cast<std::uint8_t>(month);
-    return f;
+    // Without day texts all 31 days stay 0.
+    return MonthFrame(month, QStringList());
 }
 
 std::array<std::uint8_t, 7> SetClockData(const QDateTime& localTime)
